Effect passes are meant to overwrite every pixel of their target. Today a stencil or alpha test, a colour logic operation, polygon stippling, a partial colour mask or a non-fill polygon mode left on by the host can still spoil the result. Drawing also leaves the host's viewport and capabilities changed. Passes should draw correctly under those settings, and the host should find its own values again afterwards.

`DrawQuad` starts from the right idea: its comment says that the host's context may come with certain capabilities on, and that the passes overwrite every pixel. It only disables blending, the depth test, the scissor test and face culling, though. Other state in the same compatibility context can still drop or alter fragments: the stencil test, the alpha test, the colour logic operation, polygon stipple, the colour mask and the polygon mode. The second weakness is that the four capabilities stay disabled and the viewport stays at the target's size once the quad is drawn, because nothing saves the earlier values.

Two examples show this. Suppose the host has called `glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE)`. With the present lines the red channel of the target is not written, so a texture reused from the cache would probably keep the red of an earlier frame. With the new lines the mask is fully open while the quad is drawn, and red is disabled again afterwards. Now suppose the host has a viewport of 0, 0, 1920, 1080 with the scissor test on, and the target is 640 by 360. At present the host is left with a viewport of 0, 0, 640, 360 and the scissor test off. With the new lines it has 1920 by 1080 and the scissor test on again.

I put this into a small scoped class, `PassState`, whose constructor saves the state and sets what a pass needs, and whose destructor restores it. The alternative is to query each value with `glIsEnabled` and `glGetIntegerv` and set it back by hand. That needs a saved member for every setting, and each later addition has to be made in two places. The quad is already drawn with `glBegin`, so the fixed-function attribute stack is available, and `glPushAttrib` saves these groups in one call. I include `GL_CURRENT_BIT` because `glTexCoord2f` changes the current texture coordinate.

The disabling still goes through `IGLContext::Disable`, which does not cache capabilities, so restoring them behind its back leaves no stale record. The colour buffer group also holds the blend function, equation and colour, which the context does cache. A pass changes none of these between push and pop, so the cached values stay true. An effect with several passes, such as the blur, saves and restores once per quad, which is cheap. One limit remains: a host that has already filled the attribute stack, which has at least 16 levels, would make the push fail. I accept that as very unlikely.

A test should enable each of the listed settings in turn, draw into a target with known old content, and check that all pixels and channels are replaced. It should then check that the capabilities, colour mask, polygon mode and viewport have the values they had before `DrawQuad`.

@@ -19,6 +19,30 @@
     std::lock_guard<std::mutex> guard(s_lock);
     return s_seen.insert({pContext, pProgram}).second;
 }
+
+// The GL state one pass is drawn with: nothing the host left on keeps a fragment from the target or
+// changes its value. The host's own values come back when the object goes out of scope.
+class PassState
+{
+public:
+    PassState(IGLContext* pContext, int nWidth, int nHeight)
+    {
+        // The current texture coordinate is saved too, as the quad's vertices change it.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
+        for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_STENCIL_TEST,
+                                  GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE})
+            pContext->Disable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(0, 0, nWidth, nHeight);
+    }
+    ~PassState()
+    {
+        glPopAttrib();
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+};
 } // namespace
 
 const char EffectCall::QUAD_VERTEX_SHADER[] =
@@ -99,10 +123,8 @@
 
 void EffectCall::DrawQuad(const TextureHandle& target)
 {
-    // The host's context may come with any of these on; the passes overwrite every pixel.
-    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE})
-        m_pContext->Disable(capability);
-    glViewport(0, 0, target.nWidth, target.nHeight);
+    // The passes overwrite every pixel, whatever tests and masks the host's context comes with.
+    const PassState state(m_pContext, target.nWidth, target.nHeight);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
